The preprocessor tests never show #elifexist, #elifnexist, #elifdef or #elifndef choosing its own branch. A build in which these directives always counted as false would still pass. Add coverage where each of the four is true and its branch is read. Also cover #ifdef and #ifndef on a name defined without text and on a name that was undefined again. Existing checks should stay as strict as they are.

The file test has one block that uses #elifexist and #elifnexist, and both conditions are false there: the first names data/absent.txt and the second names data/present.txt. The only word from that block is yes4, which comes from the #else. This proves that a false condition is passed over, but it says nothing about a true one. If the preprocessor treated both directives as always false, the token list would still be yes1, yes2, yes3, yes4 and the test would pass. The name-based forms, #elifdef and #elifndef, have the same gap, because no test has them open a branch.

I close the gap with cases whose conditions are true and whose #else holds a word that must not appear. In the file test, #elifexist "data/present.txt" should yield elif_yes1 and #elifnexist "data/absent.txt" should yield elif_yes2. Under an always-false #elifexist, the first block would give no3 instead, and the list comparison would fail. I place the two blocks before the existing false block, so the comment that describes the last block stays true and yes4 remains the final token. The expected list grows from four entries to six, and the four old entries keep their relative order.

The name-based directives deserve a test of their own, because they depend on the define table and not on files on disk. SET is defined with no text, since that is the case a careless implementation could confuse with an undefined name. GONE is defined as 1 and then undefined, so it should count as not defined. Four blocks then make #ifdef SET, #ifndef GONE, #elifdef SET and #elifndef GONE true in turn, and each has an #else that holds the word wrong. A fifth block makes #elifdef GONE and #elifndef SET both false, so that only its #else is read. The expected tokens are by_ifdef, by_ifndef, by_elifdef, by_elifndef and by_else, with an empty error text.

I considered folding everything into one large test, but a failure there would not tell whether the file lookup or the define lookup is at fault. I also considered a table of conditions with one Load per entry. That suits cases that differ only in a message, whereas here a single source with distinctly named words already shows in the token list which directive went wrong. Giving each directive its own word matters for the same reason: a repeated word would hide which block produced it.

Nothing in the engine has to change, since these expectations follow from what the directive names promise. The #elif forms probably share their lookups with the matching #if forms, but the tests do not rely on that and check only the resulting tokens and the error text. Case-insensitive lookup and the rule that a folder is not a file already have their own blocks through #ifexist, so I do not repeat them for the #elif forms.

@@ -115,6 +115,24 @@
   EXPECT_EQ(TokenList(), (Tokens{"8:a"}));
 }
 
+TEST_F(Preprocessor, NameTestsChooseTheirBranch) {
+  // SET has no text but counts as defined. GONE is undefined again before the first test, so it
+  // counts as not defined.
+  std::string errors = Load("main.txt",
+                            "#define SET\r\n#define GONE 1\r\n#undef GONE\r\n"
+                            "#ifdef SET\r\nby_ifdef\r\n#else\r\nwrong\r\n#endif\r\n"
+                            "#ifndef GONE\r\nby_ifndef\r\n#else\r\nwrong\r\n#endif\r\n"
+                            "#if 0\r\nwrong\r\n#elifdef SET\r\nby_elifdef\r\n#else\r\nwrong\r\n#endif\r\n"
+                            "#if 0\r\nwrong\r\n#elifndef GONE\r\nby_elifndef\r\n#else\r\nwrong\r\n#endif\r\n"
+                            // Both conditions fail here, which leaves the #else.
+                            "#if 0\r\nwrong\r\n#elifdef GONE\r\nwrong\r\n"
+                            "#elifndef SET\r\nwrong\r\n#else\r\nby_else\r\n#endif\r\n");
+  EXPECT_EQ(errors, "");
+  // Each word names the directive that let it through.
+  EXPECT_EQ(TokenList(), (Tokens{"8:by_ifdef", "8:by_ifndef", "8:by_elifdef", "8:by_elifndef",
+                              "8:by_else"}));
+}
+
 TEST_F(Preprocessor, FileTestsFindFilesWithoutRegardToCase) {
   test::WriteFile("data/present.txt", "x");
   // The lookup ignores case: "DATA/PRESENT.TXT" finds the file written as "data/present.txt". A
@@ -125,10 +143,16 @@
                             "#ifnexist \"data\\\\absent.txt\"\r\nyes2\r\n#endif\r\n"
                             "#ifexist \"DATA/PRESENT.TXT\"\r\nyes3\r\n#endif\r\n"
                             "#ifexist \"data\"\r\nfolder_is_no_file\r\n#endif\r\n"
+                            // The #elif forms take their branch when their condition holds.
+                            "#if 0\r\n#elifexist \"data/present.txt\"\r\nelif_yes1\r\n"
+                            "#else\r\nno3\r\n#endif\r\n"
+                            "#if 0\r\n#elifnexist \"data/absent.txt\"\r\nelif_yes2\r\n"
+                            "#else\r\nno4\r\n#endif\r\n"
                             "#if 0\r\n#elifexist \"data/absent.txt\"\r\nno1\r\n"
                             "#elifnexist \"data/present.txt\"\r\nno2\r\n#else\r\nyes4\r\n#endif\r\n");
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(TokenList(), (Tokens{"8:yes1", "8:yes2", "8:yes3", "8:yes4"}));
+  EXPECT_EQ(TokenList(), (Tokens{"8:yes1", "8:yes2", "8:yes3", "8:elif_yes1", "8:elif_yes2",
+                              "8:yes4"}));
 }
 
 TEST_F(Preprocessor, StrayAndUnknownDirectives) {
